When a later copy cannot bring the running copy's window to the front, nothing says why. The later copy gives up silently whether it found no socket, met another user's listener or could not write its request. It also drops the values of a stopped run without a word. The running copy is just as silent about requests it ignores. We want both sides to record what happened to a request, and a window to record whether it listens. The output should be diagnostic, off by default, enabled through Qt's logging rules as `quillory.instance`, and free of the users' values.

A later copy that finds the lock held tries to wake the running window in `askRunningCopy`, and the only trace it leaves is `askedRunningCopy_`. That flag stays false when no connection is made within `connectWindowMs`, when `peerIsThisUser` rejects the listener, and when the request is not written completely. In `start` there is a fourth case: with an empty `serverName_`, `askRunningCopy` is not called at all. Someone who starts the program twice and sees nothing come up cannot tell these four cases apart.

The listening side has the same gap. `acceptConnections` aborts a peer of another user, skips a line longer than `maxMessageLength`, and lets a line fall through when it is neither the activation message nor a stopped run. It also aborts a peer whose data grows past the limit without a line end, and it discards an unfinished line when the peer disconnects. Each of these decisions is right, but none of them is recorded.

There is a quieter loss in `request`. When `stoppedRun_` holds more than `maxStoppedRunValues` values, or when the encoded line reaches `maxMessageLength`, the function returns the plain activation message. The window still comes up, but it cannot say which run ended for it, and the sender keeps no record that it dropped the values.

The need is diagnostic, so what the user sees should not change. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write every line with `qCDebug`. With that threshold, debug lines of the category are off unless a logging rule such as `quillory.instance.debug=true` turns them on. A normal start therefore prints nothing new, which matters because a batch run's output may well be read by scripts or compared by tests.

The alternative that the class itself suggests is another text member beside `listenFailure_` and `refusedFolder_`, with an accessor for callers. That would need a change to the header and a caller that shows the text. It would also fit the receiving side badly, where many requests can arrive over the life of one window. A log category covers both sides, and both processes can be started with the same rule.

Take a lock that is held while no socket exists at `address_`. Under the present lines, `connectToServer` fails, the loop sleeps 50 ms and tries again until the 3000 ms deadline has passed, and then the function returns without a word. That makes at most about 60 attempts when each one fails at once. Under the new lines the attempts and the waiting are the same, but the last one writes that the running copy was not asked, with `serverName_`, the number of attempts and Qt's own error text.

The error text has to be read before `socket.abort()`, because closing a Qt device can clear its error string. That is why `fault` is taken first on every failed attempt, although only the final one is written. Writing a line per attempt would fill the log with dozens of identical lines while the running copy is still between taking the lock and listening, which is an ordinary situation. The attempt count tells the same story in one line.

Now take a peer of the same user that sends `hello` and a line end, six bytes in all. Today the line matches neither message and disappears. With the change it still has no effect on the window, but the running copy writes that it did not hear an unknown line of 6 bytes. If the peer sends `hello` without the line end and disconnects, the line that is written instead speaks of 5 bytes without a line end.

The log gives sizes and counts, never contents. The values of a stopped run are whatever the other copy was asked to do, so they probably include paths of the user's files, and an unknown line can hold anything at all. A byte count is enough to tell a truncated or foreign message from a valid one. For an accepted stopped run I write the number of values, and I read it before `*std::move(run)` hands the list over.

For a rejected peer, the useful facts are its user and its process. `peerIsThisUser` already fetches them with `SO_PEERCRED` but reduces them to a bool. I move the fetch into `peerCredentials`, which returns nothing when the descriptor is negative, the call fails or the length is wrong. `peerIsThisUser` then requires credentials and a `uid` equal to `geteuid()`, so it accepts and refuses exactly the same peers. `peerText` turns the same credentials into words, and it has to run before the abort, while the descriptor is still open.

In `start`, a window reports the result once, after `listen()` has returned. When it is listening, it writes `serverName_`, which is the same path that the asking copy names when it finds no listener, so the two logs can be compared directly. When a `Role::Window` copy is not listening, it writes the path, `refusedFolder_` and `listenFailure_` together, since any of them may hold the explanation. A windowless copy is not meant to listen, so it writes nothing there.

The branch for `AnotherCopyRunning` needs a small restructuring, because its condition currently combines the result with `!serverName_.isEmpty()`. I split the two, so that the empty name gets its own line and the non-empty one still leads to `askRunningCopy()`. In `request` I likewise separate the empty list from the list that is too long. An empty list is the normal case of a window started twice and deserves no remark. What is returned stays the same in every case, including the comparison against `maxMessageLength` before the line end is appended.

The end of `askRunningCopy` needs careful wording. `askedRunningCopy_` is computed after one `waitForBytesWritten` of at most 1000 ms, and a false value does not prove that nothing arrived, since bytes may still be waiting when the socket disconnects. The line therefore says that the request is not known to have been written, and it gives the request's size, the bytes still waiting and the socket's error text. The successful case names the process that was asked.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` or a message handler. I would cover a held lock without a listener, an unknown line sent to a listening window, and a stopped run with more than `maxStoppedRunValues` values, where the window must still be activated and `takeStoppedRuns()` must stay empty. One further check with the default rules should see no line of this category at all. It is also worth asserting that the text of a sent value never appears in any message.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
@@ -47,6 +48,10 @@
 constexpr qint64 maxMessageLength = 4 << 20;
 constexpr int connectWindowMs = 3000; // the running copy may hold the lock a moment before it listens
 constexpr int ioTimeoutMs = 1000;
+// What became of a request between two copies, on either side: silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="quillory.instance.debug=true"). Sizes and counts only, never the values a copy sends.
+Q_LOGGING_CATEGORY(instanceLog, "quillory.instance", QtWarningMsg)
+
 // The longest path a local socket's address takes: its field less the end of the text, and less the byte Qt's
 // listen keeps for an abstract name.
 constexpr qsizetype maxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
@@ -62,12 +67,28 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The process at the other end of a local socket, and its user; nothing where the system does not tell them.
+std::optional<struct ucred> peerCredentials(qintptr descriptor) {
+    struct ucred credentials {};
+    socklen_t length = sizeof credentials;
+    if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+        length != sizeof credentials)
+        return std::nullopt;
+    return credentials;
+}
+
+// The same in words, for the log.
+QByteArray peerText(qintptr descriptor) {
+    const std::optional<struct ucred> peer = peerCredentials(descriptor);
+    if (!peer)
+        return "an unknown process";
+    return "process " + QByteArray::number(peer->pid) + " of user " + QByteArray::number(peer->uid);
+}
+
 // The process at the other end of a local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
-    struct ucred credentials {};
-    socklen_t length = sizeof credentials;
-    return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-           length == sizeof credentials && credentials.uid == ::geteuid();
+    const std::optional<struct ucred> peer = peerCredentials(descriptor);
+    return peer && peer->uid == ::geteuid();
 }
 
 // What the signal handler removes: the paths are kept as bytes ready for unlink() and rmdir(), which are safe in a
@@ -303,8 +324,17 @@
         if (role_ == Role::Windowless)
             removeDeadSocket();
         listen();
-    } else if (result_ == StartResult::AnotherCopyRunning && !serverName_.isEmpty()) {
-        askRunningCopy(); // the window may be another session's or another user's: then nothing comes up
+        if (isListening())
+            qCDebug(instanceLog) << "listening for later copies at" << serverName_;
+        else if (role_ == Role::Window)
+            qCDebug(instanceLog) << "not listening for later copies: socket" << serverName_ << "refused folder"
+                                 << refusedFolder_ << "failure" << listenFailure_;
+    } else if (result_ == StartResult::AnotherCopyRunning) {
+        if (serverName_.isEmpty())
+            qCDebug(instanceLog) << "running copy not asked: no folder for its socket, refused folder"
+                                 << refusedFolder_;
+        else
+            askRunningCopy(); // the window may be another session's or another user's: then nothing comes up
     }
     // The socket's folder is held only while the socket is there.
     if (!isListening())
@@ -497,6 +527,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Only the user's own processes may ask: another user's request is not heard.
         if (!peerIsThisUser(socket->socketDescriptor())) {
+            qCDebug(instanceLog) << "request not heard: it comes from"
+                                 << peerText(socket->socketDescriptor()).constData();
             socket->abort();
             socket->deleteLater();
             continue;
@@ -507,24 +539,36 @@
                 return;
             while (guard->canReadLine()) {
                 const QByteArray line = guard->readLine();
-                if (line.size() > maxMessageLength)
+                if (line.size() > maxMessageLength) {
+                    qCDebug(instanceLog) << "request not heard: too long a line," << line.size() << "bytes";
                     continue;
+                }
                 if (line == QByteArrayView(activateMessage)) {
+                    qCDebug(instanceLog) << "request heard: activation";
                     deliverActivation();
                 } else if (std::optional<QStringList> run = stoppedRunOf(line)) {
+                    qCDebug(instanceLog) << "request heard: activation for a stopped run, values:" << run->size();
                     stoppedRuns_ << *std::move(run);
                     deliverActivation();
+                } else {
+                    qCDebug(instanceLog) << "request not heard: an unknown line of" << line.size() << "bytes";
                 }
             }
             // A peer that sends a long line without an end is not one of ours.
-            if (guard && guard->bytesAvailable() > maxMessageLength)
+            if (guard && guard->bytesAvailable() > maxMessageLength) {
+                qCDebug(instanceLog) << "connection ended: no line end in" << guard->bytesAvailable() << "bytes";
                 guard->abort();
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         connect(socket, &QLocalSocket::disconnected, this, [readRequest, guard]() {
             readRequest();
-            if (guard)
-                guard->deleteLater();
+            if (!guard)
+                return;
+            if (guard->bytesAvailable() > 0)
+                qCDebug(instanceLog) << "request not heard: the peer left after" << guard->bytesAvailable()
+                                     << "bytes without a line end";
+            guard->deleteLater();
         });
         readRequest();
     }
@@ -539,29 +583,45 @@
 }
 
 QByteArray SingleInstance::request() const {
-    if (stoppedRun_.isEmpty() || stoppedRun_.size() > maxStoppedRunValues)
+    if (stoppedRun_.isEmpty())
         return activateMessage;
+    if (stoppedRun_.size() > maxStoppedRunValues) {
+        qCDebug(instanceLog) << "stopped run left out of the request:" << stoppedRun_.size() << "values, at most"
+                             << maxStoppedRunValues;
+        return activateMessage;
+    }
     QByteArray line = stoppedRunMessage;
     for (const QString& value : stoppedRun_)
         line += ' ' + encodedValue(value);
     // Longer than a running copy takes: the request alone brings the window up.
-    return line.size() < maxMessageLength ? line + '\n' : QByteArray(activateMessage);
+    if (line.size() >= maxMessageLength) {
+        qCDebug(instanceLog) << "stopped run left out of the request:" << line.size() << "bytes, the limit is"
+                             << maxMessageLength;
+        return activateMessage;
+    }
+    return line + '\n';
 }
 
 void SingleInstance::askRunningCopy() {
     QLocalSocket socket;
     const QDeadlineTimer deadline(connectWindowMs);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         socket.connectToServer(address_);
         if (socket.waitForConnected(ioTimeoutMs))
             break;
+        const QString fault = socket.errorString(); // before abort(), which may clear it
         socket.abort();
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCDebug(instanceLog) << "running copy not asked: no connection to" << serverName_ << "in" << attempt
+                                 << "attempts:" << fault;
             return;
+        }
         QThread::msleep(50);
     }
     // A listener of another user's is no copy of ours: it is not asked.
     if (!peerIsThisUser(socket.socketDescriptor())) {
+        qCDebug(instanceLog) << "running copy not asked: the listener at" << serverName_ << "is"
+                             << peerText(socket.socketDescriptor()).constData();
         socket.abort();
         return;
     }
@@ -569,6 +629,11 @@
     const bool written = socket.write(message) == message.size();
     socket.waitForBytesWritten(ioTimeoutMs);
     askedRunningCopy_ = written && socket.bytesToWrite() == 0;
+    if (askedRunningCopy_)
+        qCDebug(instanceLog) << "running copy asked:" << peerText(socket.socketDescriptor()).constData();
+    else
+        qCDebug(instanceLog) << "request not known to be written:" << message.size() << "bytes,"
+                             << socket.bytesToWrite() << "still waiting:" << socket.errorString();
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ioTimeoutMs);
